The usual keyboard shortcuts do not work reliably in the data-bound amount edit. Copy, select all, cut, undo, redo, Delete and paste either end in the character filter or reach the base class with no check, depending on the event's text. They should work as in any edit.

An amount pasted from the keyboard in its displayed form, such as "1 234,50 €" or "(12,50)", should arrive as it would be typed. If the result would not be a valid amount that fits, the paste should change nothing. Typing, pasting and these editing keys must leave the text alone when the edit or its field is read-only.

The cause lies in how `keyPressEvent` sorts keys. After Return and Escape it looks only at `Event->text()`. If that text is not exactly one character, the event goes to `QLineEdit`. If it is one character, the event goes on towards the filter. No branch asks whether the key is an editing shortcut.

For shortcuts, that test gives an accident rather than a decision. On many platforms Ctrl+V carries a single control character, U+0016, so it is treated as a typed character. The base class is then never asked to paste, because the accepted case hands it only the backspace. Where the event carries no text, as is usual with Shift+Insert, the base class pastes the clipboard with no check at all. Copy, cut, undo, redo and select all split in the same way, and so does Delete, which some platforms send as U+007F.

The branch that hands keys to the base class also runs before the test for a writable field. A Delete with an empty text therefore changes the display over a read-only field. The comment beside that test says the text must not drift from the field, so this path defeats its purpose. I want the shortcuts recognised before the text is examined, each with the rule that suits it.

Copy and select all change nothing, so they can go straight to the base class whatever the state of the field. Today, when they carry a control character, they are dropped over a read-only field, which is exactly where somebody may want to copy an amount. Cut, undo, redo and Delete do change the text, so they need the writable test first, and then the base class can carry them out. None of them needs the character filter, since they only remove text or bring back earlier text.

`FModifie` needs no extra care for those four keys. The constructor already connects `textEdited` to it, and `QLineEdit` emits that signal for user edits it performs itself, including cut, undo and deletion. Since this now matters more, I note it beside the connection. For a paste I set the flag explicitly, as the accepted and consumed cases of the filter do.

Paste is the larger part, because what people paste here is often a displayed amount. The formatted view puts blanks between the thousands, and they may be U+00A0 or U+202F rather than plain spaces. The program's number parsing takes no thousands separators, so such a text has to be cleaned before it can go back to the field. I remove the space separators, turn a decimal point into a comma as the filter does for a typed one, drop a trailing currency sign, and read surrounding parentheses as a minus sign. The parentheses are worth reading because the formatter declares that negatives may be written that way.

I take the currency sign from `FormatSettings().CurrencyString` rather than writing a second literal. It is removed only at the end of the amount, because removing it anywhere would turn "1€50" into 150. For the same reason I drop only characters in the Unicode space separator category. A tab or a line end inside the text stays and makes it invalid, so two spreadsheet cells never merge into one number. The line end that usually follows a single copied cell goes away with the initial trim.

One option is to send each pasted character through `FiltrerCaractere`. I decide against it because that function answers for one key at a time and may handle a character itself on the edit. A clipboard refused halfway would leave a partial amount behind, which is worse than no paste. A `QValidator` is the other obvious candidate, but it would also run on the `setText` that shows the field's value, and it would affect when `QLineEdit` emits `editingFinished`. Checking the complete result before inserting anything keeps the effect limited to the paste.

So I build the text that the paste would give, replacing the selection or starting at the cursor, and test that whole text. It needs at least one digit, may have a minus sign only in front, and may have one comma followed by no more than the allowed number of decimals. The limit is four with `QuatreDecimales` and `QELFormater::DecimalesMonetaires`, which is two, otherwise. The comment in `SetQuatreDecimales` should mention this, since the setting now governs pastes too.

Take "1 234,50 €" on the clipboard with the whole text selected. Under the present lines, a Ctrl+V carrying U+0016 ends at the filter and no paste takes place, while an event without text leaves the literal "1 234,50 €" in the edit. Under the new lines both events give "1234,50", and `FModifie` becomes true. With "(12,50)" the result is "-12,50".

Length deserves its own check. The constructor sets a maximum of 15 characters, and `QLineEdit` silently cuts whatever goes beyond it. The text "1 234 567 890,50" has 16 characters, so an unchecked base class paste into an empty edit loses its last one. Cleaned, it has 13 characters and fits. A longer result is refused before `insert` is called, so no shortened amount can slip in. An empty clipboard must also stop early, because inserting an empty string would delete the selection.

The remaining refusals follow from the same rule. Pasting "3,14159" with two decimals changes nothing, rather than rounding or truncating to another amount. "1,234.50" holds two separators once the point is converted, so it is refused instead of guessed at. Pasting "3,4" after the 12 of "12,50" would give "123,4,50", which is refused as well. "1.234" reads as one and a fraction: it is refused with two decimals and accepted as "1,234" with four, consistent with typing it.

The writable test moves into one helper used by typing, paste and the other modifying keys. I add `isReadOnly()` to it because `QLineEdit::insert` works even on a read-only edit, so the present handler relies on the filter alone to stop typed characters there. The field and source conditions keep their meaning. The context menu and drag and drop do not pass through `keyPressEvent`, so this work concerns the keyboard.

Tests should send the paste key with the clipboard set to "1 234,50 €", including the U+00A0 and U+202F forms, and expect "1234,50" in the edit and then in the field after Enter. They should pin the refusals for excess decimals, two separators, an inner tab and excess length, each leaving both text and selection intact. Over a read-only field, copy must still fill the clipboard, while paste, cut and Delete must leave the text unchanged. A Delete event with an empty text and one with U+007F should behave alike, since that difference is the root of the problem.

@@ -1,29 +1,101 @@
 /*
  * Shows an amount in two ways: the field's raw text while the edit has the focus, and a formatted,
- * coloured amount painted straight from the field otherwise. Keys pass through TEditMonnaie's
- * filter before they change the text, and FModifie records that there is something to write back.
+ * coloured amount painted straight from the field otherwise. Typed characters pass through
+ * TEditMonnaie's filter before they change the text; an amount pasted with the keyboard loses its
+ * formatting and is taken whole or not at all. FModifie records that there is something to write
+ * back.
  * ALeFocus selects the view, so both focus handlers ask for a repaint.
  */
 #include "ui/controls/DBEditMonnaie.h"
 
 #include "data/datasets/Field.h"
+#include "foundation/runtime/SysUtils.h"
 #include "foundation/text/QELFormater.h"
 #include "ui/controls/EditMonnaie.h"
 #include "ui/theme/QELUtilsTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// The user may change the text only with a writable field behind an enabled source, so that the
+// text cannot drift from the field.
+bool TexteModifiable(const TDBEditMonnaie& Edit)
+{
+    const TField* champ = Edit.Field();
+    return !Edit.isReadOnly() && champ != nullptr && !champ->ReadOnly() && Edit.DataSource()->Enabled();
+}
+
+// A displayed amount as it would be typed: no blanks, no currency sign at the end, a decimal comma,
+// and a minus sign in place of parentheses.
+QString MontantSansFormat(const QString& Texte)
+{
+    QString montant;
+    // Inner tabs and line ends are kept, so that two copied cells are refused rather than joined.
+    for (const QChar c : Texte.trimmed()) {
+        if (c.category() != QChar::Separator_Space)
+            montant += c == u'.' ? QChar(u',') : c;
+    }
+    if (montant.startsWith(u'(') && montant.endsWith(u')'))
+        montant = QChar(u'-') + montant.mid(1, montant.size() - 2);
+    const QString& symbole = FormatSettings().CurrencyString;
+    if (montant.endsWith(symbole))
+        montant.chop(symbole.size());
+    return montant;
+}
+
+// At least one digit, a minus sign only in front, one comma with at most Decimales digits after it.
+bool EstMontantBienForme(const QString& Texte, int Decimales)
+{
+    const qsizetype virgule = Texte.indexOf(u',');
+    if (virgule >= 0 && Texte.size() - virgule - 1 > Decimales)
+        return false;
+    bool chiffre = false;
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        const QChar c = Texte[i];
+        if (c >= u'0' && c <= u'9')
+            chiffre = true;
+        else if (i != virgule && (i != 0 || c != u'-'))
+            return false;
+    }
+    return chiffre;
+}
+
+// Puts the clipboard's amount in place of the selection, or at the cursor. False, with nothing
+// changed, when the whole text would not be an amount or would be cut at the maximum length.
+bool CollerMontant(TDBEditMonnaie& Edit)
+{
+    const QString montant = MontantSansFormat(QGuiApplication::clipboard()->text());
+    if (montant.isEmpty())
+        return false;
+    QString resultat = Edit.text();
+    const int debut = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+    resultat.replace(debut, Edit.selectedText().size(), montant);
+    const int decimales = Edit.QuatreDecimales() ? 4 : QELFormater::DecimalesMonetaires;
+    if (resultat.size() > Edit.maxLength() || !EstMontantBienForme(resultat, decimales))
+        return false;
+    Edit.insert(montant);
+    return true;
+}
+
+} // namespace
 
 TDBEditMonnaie::TDBEditMonnaie(QWidget* Parent) : QLineEdit(Parent)
 {
     setMaxLength(15);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Also covers what the base class carries out itself, such as Delete, cut and undo.
     connect(this, &QLineEdit::textEdited, this, [this] { FModifie = true; });
 }
 
 void TDBEditMonnaie::SetQuatreDecimales(bool Valeur)
 {
-    // Changes the formatting and the key filter, not the text already in the edit.
+    // Changes the formatting, the key filter and the decimals a paste may bring, not the text
+    // already in the edit.
     FQuatreDecimales = Valeur;
     update();
 }
@@ -69,16 +141,32 @@
         LireChamp();
         return;
     }
+    // Shortcuts are recognised before the event's text is read: depending on the platform it is
+    // empty or a control character. Copying and selecting change nothing and are always allowed.
+    if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::SelectAll)) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        if (TexteModifiable(*this) && CollerMontant(*this))
+            FModifie = true;
+        return;
+    }
+    // These change the text without bringing a character to filter.
+    if (Event->key() == Qt::Key_Delete || Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Undo)
+        || Event->matches(QKeySequence::Redo)) {
+        if (TexteModifiable(*this))
+            QLineEdit::keyPressEvent(Event);
+        return;
+    }
     const QString texte = Event->text();
     // Keys without a single character, such as the arrows, are left to the base class.
     if (texte.size() != 1 || Event->key() == Qt::Key_Escape) {
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    const TField* champ = Field();
-    // Without a writable field behind an enabled source the key is dropped, so the text cannot
-    // drift from the field.
-    if (champ == nullptr || champ->ReadOnly() || !DataSource()->Enabled())
+    // A character typed where the text may not change is dropped.
+    if (!TexteModifiable(*this))
         return;
     QChar touche = texte[0];
     // A refused key changes nothing, a consumed one needs no insertion here, and an accepted one
